In the Anexo II budget expense report, a row with a blank ORGAO switches printing off: from there on, no detail row or summary is printed. The organ bands ignore this. The blank organ still gets a header line and a "Total do Órgão R$" line with zero amounts, and so does every organ after it, although none of their rows appear. Readers see organs with a zero total that the data does not support. Once printing is switched off, organ headers and organ totals should disappear too. Organs completed before that point, and the package totals, must stay as they are.

The report has one switch, linhas_, which decides whether the body prints. The detail band's beforePrint turns it off when the row's ORGAO is blank after trimming, then sets its own height to 4.2 or 0 from it. The header comment says that the summary collapses on the same switch. The two bands of the ORGAO group do not take part: the header has a fixed height of 5 and the footer a fixed height of 5.5, so both print whatever linhas_ says.

Take three rows: organ A with VL_MES 100, a blank ORGAO with 20, and organ B with 50. Today A prints its header, its row and a total of 100. The blank row opens a group of its own, so a header with an empty code prints. The row itself collapses and a "Total do Órgão R$" line follows with 0,00. Organ B then gets its header and another zero total, because its row of 50 is neither printed nor summed. With the new handlers the output ends after A's total of 100. DespesaOrcamentariaMes is 100 in both cases, since the sums are guarded by the same condition as before.

Giving the header a height that depends on linhas_ is not enough by itself. A group header prints before the rows of its group, and today only the detail turns the switch off. The header of the blank organ would therefore still find linhas_ true and print its empty line; only the organs after it would be hidden. A result set made of a single blank row shows this most clearly, because that one header would survive. The test for a blank ORGAO has to run when the header is about to print.

The header can run that test reliably. Its own fields read ORGAO and DESCR from the current row, so at that moment row() must already be the first row of the group being opened. I put the test in a local lambda, linhaAtiva, which turns linhas_ off on a blank organ and returns the switch. The header's beforePrint calls it and chooses 5 or 0.

The detail calls the same lambda instead of holding its own copy of the condition. I considered leaving the test to the header alone and letting the detail merely read linhas_. That would make the package totals depend on a group header always running first, and those totals are read later by the bank-balance page. Asking again in the detail costs little and is harmless, because the switch only ever goes from on to off within a layout. A lambda inside the constructor is also enough here, so the class declaration needs no new member function.

The footer only needs to read linhas_, and it must not be hidden too early. When the blank row arrives after organ A, A's footer closes its group before the next header prints, so linhas_ is still true and A's total keeps its 5.5 mm. For the blank organ and for those after it, the switch is already off and the footer collapses. I place this beforePrint beside the existing afterPrint, so that the two footer handlers are read together.

The afterPrint that clears orgaoMes_ and orgaoAteMes_ needs no change. A band at height zero still runs its handlers in this report engine, so the clearing still happens for a collapsed footer. Both sums are zero there anyway, because the detail returns before adding anything. I use zero height rather than the band's enabled flag for the same reason: a disabled band skips its handlers, which would stop the header from running the test at all and the footer from clearing its sums.

Heights also have to recover when the same report object is laid out again. Each beforePrint assigns the full height or zero on every print, so a header left at 0 by one layout returns to 5 in the next, once reportStart has turned linhas_ back on. This is how the detail already works, and it lets me drop the two fixed height assignments instead of keeping each number twice.

Tests should pin down the three-row example: "Total do Órgão R$" appears once, organ B's code does not appear, and the package total stays 100. A single blank row should give neither an organ header nor an organ total. Rows without a blank organ should keep every header and footer, and laying out the same object twice should give the same pages. It also still has to be checked that an empty row source opens no group, so that its output does not change; that is probably so, since a group needs a row to begin.

@@ -2,8 +2,9 @@
  * Prints expense rows grouped by organ and, while printing, adds their amounts to the organ's
  * subtotal and to the shared package totals that the bank-balance page reads later. reportStart
  * clears both, the detail band's beforePrint fills them, and the organ footer and the summary show
- * them. A row with a blank ORGAO turns linhas_ off, which collapses the detail and the summary
- * until the next start.
+ * them. A row with a blank ORGAO turns linhas_ off, which collapses the body from that row's organ
+ * header on: organ headers, details, organ footers and the summary take no height until the next
+ * start.
  */
 #include "accounting/layouts/anexos/TQrRel_AnexoII_DO.h"
 
@@ -18,17 +19,30 @@
     const Font fc = sans(7, true);
     ColunasAnexo::cabecalho(columnHeader, QStringLiteral("Despesa Orçamentária"));
 
+    // Whether the current row may be printed and summed. A blank ORGAO turns the switch off, and it
+    // stays off once tripped: later rows are neither printed nor summed, even if they carry an
+    // organ. The organ header asks first, because it prints ahead of its rows; the detail asks
+    // again, so that the sums do not depend on a header having run.
+    const auto linhaAtiva = [this] {
+        if (row()[QStringLiteral("ORGAO")].asString().trimmed().isEmpty())
+            linhas_ = false;
+        return linhas_;
+    };
+
     Group& orgao = addGroup(QStringLiteral("ORGAO"));
     orgao.header.name = QStringLiteral("QRGroup1");
-    orgao.header.height = 5;
+    orgao.header.beforePrint = [linhaAtiva](Band& b) { b.height = linhaAtiva() ? 5 : 0; };
     orgao.header.field(Col::codigo, 0.5, Col::descricao - 1, 4, QStringLiteral("ORGAO"), {}, fc);
     orgao.header.field(Col::descricao, 0.5, Col::mes - Col::descricao - 1, 4, QStringLiteral("DESCR"), {}, fc);
     orgao.footer.name = QStringLiteral("QRBand2");
-    orgao.footer.height = 5.5;
     orgao.footer.text(Col::descricao, 1, Col::mes - Col::descricao - 1, 4, QStringLiteral("Total do Órgão R$"), fc,
                       Qt::AlignRight);
     ColunasAnexo::valores(
         orgao.footer, 1, [this] { return orgaoMes_; }, [this] { return orgaoAteMes_; }, true);
+    // Reads the switch without testing the row: the footer of the last organ before a blank one
+    // prints while the switch is still on, and keeps its total. The blank organ and those after it
+    // have no printed rows, so they get no total line either.
+    orgao.footer.beforePrint = [this](Band& b) { b.height = linhas_ ? 5.5 : 0; };
     // Cleared after the footer has printed, because its two callbacks read these sums at print
     // time; clearing them in beforePrint would show zero. With rows of 100 and 50 in one organ and
     // 30 in the next, the footers give 150 and 30 and the summary 180.
@@ -42,13 +56,10 @@
                  Qt::AlignRight);
     detail.field(Col::ateMes, 0.2, Col::fim - Col::ateMes, 3.8, QStringLiteral("VL_ATEMES"), QStringLiteral("#,##0.00"),
                  f, Qt::AlignRight);
-    detail.beforePrint = [this](Band& b) {
-        // The switch stays off once tripped: later rows are neither printed nor summed, even if
-        // they carry an organ.
-        if (row()[QStringLiteral("ORGAO")].asString().trimmed().isEmpty())
-            linhas_ = false;
-        b.height = linhas_ ? 4.2 : 0;
-        if (!linhas_)
+    detail.beforePrint = [this, linhaAtiva](Band& b) {
+        const bool ativa = linhaAtiva();
+        b.height = ativa ? 4.2 : 0;
+        if (!ativa)
             return;
         const Currency mes = row().currency(QStringLiteral("VL_MES")),
                        ate = row().currency(QStringLiteral("VL_ATEMES"));
